A play session keeps a separate copy of every error line the device module logs, and each state snapshot copies them all. A module that logs the same error for each bad packet therefore makes the list grow for as long as the session runs and buries the other errors. A repeated line should appear once, with the number of times it was logged. The number of different lines kept should be limited, preserving both the earliest and the latest, and the errors should say how many lines were left out. The load failure message should follow the same rules. A line logged once must read as it does today.

CollectModuleErrors is the callback that the module calls on any thread. Once a message has passed its filter, it locks moduleErrorsMutex and appends the text to moduleErrors with emplace_back. Nothing compares the new text with what is already stored, and nothing limits the size of the vector. The list is cleared only when a session is constructed, so it grows for as long as that session lives and the module keeps logging.

The reading side makes this worse. ModuleErrors returns a copy of the whole vector, and State moves each copied line into state.Errors. The cost of a snapshot therefore follows the number of lines ever logged, even for a caller that wants only a frame count. The switch benchmark is such a caller: it reads State().Counts.VideoFrames and ignores the errors. While the copy is made, the mutex is held and a module thread that wants to log has to wait.

The result is also hard to read. A module that meets a broken stream probably logs one text again and again, and an error that occurred once disappears among the copies. The reader needs to know which errors occurred and how often, and a flat list makes him count.

I want to replace the vector and its free functions with one small class in the anonymous namespace, TModuleErrorLog, which owns the mutex, the entries and the rules for keeping them. An entry is a text and the number of times it was logged. Add raises the count when the text is known and otherwise stores a new entry. Lines builds the strings that State and the constructor use, and Clear empties the log. Keeping the mutex inside the class means that no function outside it can touch the entries without the lock.

Counting repeats is not enough by itself. A text that contains a packet number or a time differs on each call, so such lines would still pile up as separate entries. The log therefore needs a limit on the number of different texts. I choose 64 entries, which is more than anyone reads in a report and small enough that a linear search through them is cheap. A hash map would make the search faster, but it would lose the order of the lines, and the order matters for finding a cause.

The next question is which entries to give up when the log is full. Keeping only the first 64 would preserve the original cause, but an error that appears after a later switch would never reach the snapshot. Keeping only the latest 64 would lose the cause. I keep the first 32 for good and let the other 32 places hold the newest texts. When a new text arrives at a full log, the entry at index 32 is erased, because it is the oldest one outside the protected part, and the new one goes to the end.

Erased entries must not vanish silently. Before the erase, the entry's count is added to omitted_, so the total covers logged lines and not merely different texts. Lines inserts one line, "module error lines omitted here: N", after the first 32 entries, which is exactly where the gap lies. That line can appear only when omitted_ is nonzero. In that case the log holds 64 entries, so there is always a 33rd entry to put it in front of.

Take a module that logs "bad packet" three times and "no key" once in between. Today state.Errors gets four module lines: "bad packet" three times, with "no key" somewhere among them. With the new log it gets two: "bad packet (3 times)" and then "no key". The order is that of the first occurrence, and the line that was logged once carries no suffix, so its text is the same as today.

Now take a module that logs 100 different texts, numbered 1 to 100. Today all 100 are stored and copied into each snapshot. With the new log, the first 64 fill it, and each of the remaining 36 pushes one entry out, which removes texts 33 to 68. Lines then returns texts 1 to 32, the line "module error lines omitted here: 36", and texts 69 to 100, which makes 65 strings. No number of further messages can make the result longer than that.

One edge case is a text that returns after its entry was erased. It is stored as a new entry with a count of one, and its earlier occurrences remain in omitted_. The counts and omitted_ still add up to the number of lines logged, although one text is then split between them. Remembering erased texts in order to avoid this would bring back the growth that I want to remove, so I accept it. A repeat also does not move its entry, which means that a frequent line outside the first 32 can be pushed out and then come back.

Add takes a std::string_view, so a repeated line is compared without building a std::string. This suits a callback that may run on a delivery thread, since the common case of a flood allocates nothing. Lines formats its strings under the lock, but over at most 64 entries, so the time a module thread may wait no longer depends on how much was logged before.

The constructor appends the same lines to error_ when the module cannot be loaded. It should use the same log, because a module that repeats its complaint while loading would otherwise still fill the message with copies. With a single line "bad file", the message still ends in ": bad file". The log stays shared by the whole process and is still cleared first in the constructor, since the callback is a plain function with no session to refer to. I leave that lifetime as it is.

What callers can notice is limited to the errors. TPlayState keeps its type, and the renderer's errors and the slot's last error still come before the module's. A repeated module line now carries its count in parentheses, so code that compares such a line as a whole text would see a difference. The play command passes the state to its report, which probably just prints the errors, but that still has to be checked. The comments that promise every module line have to change as well, both at the top and in State.

A test should use a module that logs on request and look at State().Errors. It should pin that a single line comes back unchanged, that three equal lines come back as one with "(3 times)", and that different lines keep the order of their first occurrence. At the limit, 64 different lines should give no omission line, and a 65th should give one that says 1, placed after the first 32 lines. A last case should construct a second session and find none of the lines from the first, so that clearing is shown to reset omitted_ together with the entries.

@@ -3,8 +3,8 @@
  * DiSEqC and a tuning engine, loads the device module with the helper table that reaches those
  * slots, and records any failure in error_. The engine's output hooks are bound to this object, so
  * only the played slot ever starts the module's video on the counting surface. Error lines the
- * module logs from any thread are collected in a file-level list behind a mutex. State snapshots
- * what the played slot has shown.
+ * module logs from any thread are collected in a file-level log of limited size, which counts
+ * repeated lines instead of storing them again. State snapshots what the played slot has shown.
  */
 #include "tool/play_session.h"
 
@@ -15,35 +15,82 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qev::tool {
 
 namespace {
 
-// The module's error lines; the callback is a plain function the module calls on any thread.
-std::mutex moduleErrorsMutex;
-// This list is shared by the whole process. It is cleared when a session is constructed, and State
-// only copies it, so each snapshot repeats every line logged since then.
-std::vector<std::string> moduleErrors;
+// The module's error lines, in the order in which each text first came. A text logged again only
+// raises its count. When the log is full, the first entries stay, because they tell the cause, and
+// the oldest of the others makes room for the new one. Every call may come from any thread.
+class TModuleErrorLog {
+public:
+  void Add(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [text](const TEntry &entry) { return entry.Text == text; });
+    if (known != entries_.end()) {
+      ++known->Times;
+      return;
+    }
+    if (entries_.size() == kMaxEntries) {
+      const auto oldest = entries_.begin() + kFirstEntries;
+      omitted_ += oldest->Times;
+      entries_.erase(oldest);
+    }
+    entries_.push_back({std::string(text), 1});
+  }
+
+  // One string per entry, with its count when it was logged more than once. Where entries were
+  // given up, a line tells how many logged lines they stood for.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    lines.reserve(entries_.size() + 1);
+    for (const TEntry &entry : entries_) {
+      if (omitted_ != 0 && lines.size() == kFirstEntries)
+        lines.push_back(fmt::format("module error lines omitted here: {}", omitted_));
+      lines.push_back(entry.Times == 1 ? entry.Text
+                                       : fmt::format("{} ({} times)", entry.Text, entry.Times));
+    }
+    return lines;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    omitted_ = 0;
+  }
+
+private:
+  struct TEntry {
+    std::string Text;
+    std::uint64_t Times;
+  };
+  static constexpr std::size_t kMaxEntries = 64;
+  static constexpr std::size_t kFirstEntries = 32; // of these, never given up
+
+  mutable std::mutex mutex_;
+  std::vector<TEntry> entries_;
+  std::uint64_t omitted_ = 0; // logged lines whose entries were given up
+};
+
+// The callback is a plain function, so this log is shared by the whole process. It is cleared when
+// a session is constructed, and State only reads it, so each snapshot covers all lines since then.
+TModuleErrorLog moduleErrors;
 
 // Only error-level log messages that carry text are kept; all other module messages are ignored.
 void CollectModuleErrors(std::int32_t message, std::int32_t value, void *data) {
   if (message != QEV_MSG_LOG || value != frame::kLogError || data == nullptr)
     return;
-  std::lock_guard lock(moduleErrorsMutex);
-  moduleErrors.emplace_back(static_cast<const char *>(data));
-}
-
-// A copy is returned so callers can iterate it without holding the lock.
-std::vector<std::string> ModuleErrors() {
-  std::lock_guard lock(moduleErrorsMutex);
-  return moduleErrors;
-}
-
-void ClearModuleErrors() {
-  std::lock_guard lock(moduleErrorsMutex);
-  moduleErrors.clear();
+  moduleErrors.Add(static_cast<const char *>(data));
 }
 
 } // namespace
@@ -58,7 +105,7 @@
       engine_({lists, sats, av_, tuner_, device::LoadedSat(), lastChannels_, hub_}) {
   // These steps run in order. The helper table's slots must be set before the module is loaded,
   // and the hooks must be installed before any switch could open an output.
-  ClearModuleErrors();
+  moduleErrors.Clear();
   video::SetHelperSlots(&slots_);
   InstallHooks();
   const int result = device::LoadDeviceModule(device::Device(), module, &CollectModuleErrors,
@@ -68,7 +115,7 @@
   loaded_ = result == device::kLoaded;
   if (!loaded_) {
     error_ = fmt::format("cannot load device module {} ({})", module.string(), result);
-    for (const std::string &line : ModuleErrors())
+    for (const std::string &line : moduleErrors.Lines())
       error_ += ": " + line;
   } else if (!factory_.Error().empty())
     error_ = factory_.Error();
@@ -128,12 +175,12 @@
     state.Counts = *counts;
   state.Surface = surface_.Tally();
   state.ScrambledPackets = slots_.ScrambledPackets(slot_);
-  // Errors appear in this order: the renderer's, then the slot's last error, then every module
-  // line.
+  // Errors appear in this order: the renderer's, then the slot's last error, then the module's
+  // lines, repeated ones once with their count.
   state.Errors = state.Counts.Errors;
   if (const std::string error = slots_.LastError(slot_); !error.empty())
     state.Errors.push_back(error);
-  for (std::string &line : ModuleErrors())
+  for (std::string &line : moduleErrors.Lines())
     state.Errors.push_back(std::move(line));
   return state;
 }
